The log's start line should show date and time as the user's Windows formats would, but three kinds of format come out wrong.

- A doubled quote inside quoted text disappears, so `'o''clock'` gives `oclock`.
- Time letters in the short date format, and date letters in the time format, are replaced by values, although Windows treats them as plain text there.
- A single `t` cuts an AM/PM marker after one byte, which leaves a broken character for markers outside ASCII.

Follow the Windows rules in these cases. Formats that use none of them must give the same text as today.

tnpFormatLogDateTime calls FormatPicture twice, once with Locale.short_date and once with Locale.time_format, and joins the results with a blank. Both calls go through the same loop and the same switch, so the function does not know which kind of picture it is reading. That shared switch causes one of the three problems, and the other two are in the quote branch and in the marker case.

The quote branch looks for the next quote after the opening one and copies what lies between. Windows reads two quotes in a row inside quoted text as one literal quote. The present code instead takes the first of the two as the closing quote and the second as the opening quote of another quoted text. Neither quote reaches the output, so the apostrophe is lost without any sign of an error.

Take the time picture `h 'o''clock' t` at 15:00 with the marker PM. The present lines give `3 oclock P`. The `h` gives 3, the quote branch copies `o` and then `clock` as two separate pieces, and the single `t` gives the first byte of the marker. The correct text is `3 o'clock P`, and the new lines give exactly that.

The second problem is the mixed alphabet. On Windows, a date picture gives a meaning only to `d`, `M`, `y` and `g`, and a time picture only to `h`, `H`, `m`, `s` and `t`. Any other letter is copied as it stands. The present switch accepts all nine letters in both pictures, so a user who has typed unquoted text into the short date format can see parts of it turn into hours or seconds.

For example, take the date picture `d.M.yyyy st` for 7 March 2026 at 00:05:00 with the marker AM. The present lines give `7.3.2026 0A`, because `s` becomes the second and `t` the first letter of the marker. The new lines give `7.3.2026 st`. The opposite case is a `d` or `y` in a time picture, which today inserts the day or the year and afterwards stays a letter.

The third problem is `marker.substr(0, 1)`. It takes one byte, which is one character only while the marker is ASCII. The locale strings are std::string and are probably UTF-8, since the platform layer hands them out as narrow text for any regional setting. With a marker such as 午後, a single `t` writes the byte E5 alone, and the log then holds an invalid sequence. The new lines take the whole first character, the three bytes E5 8D 88.

I could put a filter in front of the existing switch and leave the rest alone. That would fix the letters, but it would keep one switch whose date half and time half never apply to the same picture, with the locale and the twelve-hour value computed even for dates. I prefer to let FormatPicture do the reading only. It receives the letters that have a meaning and a callable that supplies the value of a run. DateValue and TimeValue then hold the two sets of forms, and tnpFormatLogDateTime pairs each picture with its own set.

The loop keeps its basic shape. It still measures a run of one repeated character and advances by that run. Apart from the check for an opening quote, the only decision left in it is whether the character belongs to the given letters. If it does not, the run is copied as often as it occurs, which is what the present default branch does for separators. A multi-byte separator therefore still passes through unchanged, because each of its bytes is copied in order.

Quoted text moves into TakeQuoted, which walks the characters instead of searching for the closing quote. When it meets a quote, it looks at the next character. A second quote means one literal quote and reading goes on, while anything else, or the end of the picture, closes the text. An empty pair `''` outside quoted text still gives nothing, and `''''` gives one quote. If the closing quote is missing, the rest of the picture counts as quoted, as it does now.

FirstCharacter takes the first byte and then every following byte of the form 10xxxxxx. For an ASCII marker the second byte never has that form, so AM still gives A and PM still gives P. For an empty marker the length is 0 and the result is empty, which matches the present behaviour of `substr` at position 0. The form `tt` inserts the whole marker as before.

The value forms themselves must not change. One or two `d` or `M` give the padded number, three give the first three letters of the name, and four or more the full name. One or two `y` give the year within the century, and longer runs the full year with at least four digits. Hours 0 and 12 both show as 12 on the twelve-hour clock, and clock letters are padded to two digits when they are doubled. The era letter `g` still gives nothing in a date picture, but in a time picture it is now ordinary text.

The signature of tnpFormatLogDateTime stays as it is, so nothing outside has to change. An existing test expects `Sat, 7 Mar 26 12 h 05 AM`, whose `h` probably comes from quoted text in the time picture. Such a picture uses only time letters and one simple quoted text, so it gives the same result under the new lines. The default pictures `M/d/yyyy` and `h:mm:ss tt` also contain only letters of their own kind.

The names of days and months stay English, because the tables above serve every locale and the pictures say nothing about language. I leave that alone: translating the names would be a different feature with data of its own. The other visible choice is what to do with two adjacent quoted texts such as `'de''la'`. They read today as `dela` and will read as `de'la`, which is the Windows rule and cannot be told apart from the doubled quote.

A test should pin down each of the three rules through tnpFormatLogDateTime, since the helpers are internal. It should check `o'clock` from a doubled quote, a time letter that survives in a date picture together with a date letter that survives in a time picture, and a single `t` with a marker outside ASCII. A picture with a missing closing quote, an empty marker and the default en-US pictures are worth a check beside them, because they show that the rewritten reader keeps the present results.

@@ -2,7 +2,8 @@
  * Writes the engine's log lines through one writer shared by the whole process. The Add methods
  * hand a minimum level and a small writing function to Entry, which takes the state lock, drops
  * the entry if the level is too low, starts the log if necessary and then writes. Line texts come
- * from the engine's string table with the parameters inserted. Constructor and destructor count
+ * from the engine's string table with the parameters inserted, and the start line adds the date and
+ * time by the rules of the user's Windows pictures. Constructor and destructor count
  * the living logfile objects; when the last one goes, the writer goes too, and a later entry opens
  * the file again with a new start line.
  */
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,34 @@
   return s;
 }
 
-// Windows date and time pictures: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, h hh H HH, m mm,
-// s ss, t tt, text in single quotes.
-std::string FormatPicture(std::string_view picture, const platform::Locale& locale, const std::tm& t) {
+// The letters with a meaning in each kind of Windows picture. A letter of the other kind is
+// ordinary text: an h in a date picture stays an h, and a d in a time picture stays a d.
+constexpr std::string_view kDateLetters = "dMyg";
+constexpr std::string_view kTimeLetters = "hHmst";
+
+// Returns the quoted text whose opening quote is at pos and moves pos behind the closing quote.
+// The letters of the text are not interpreted. Two quotes in a row stand for one: 'o''clock' gives
+// o'clock, and '''' gives a single quote. If the closing quote is missing, the rest of the picture
+// counts as quoted.
+std::string TakeQuoted(std::string_view picture, std::size_t& pos) {
+  std::string text;
+  ++pos;
+  while (pos < picture.size()) {
+    const char c = picture[pos++];
+    if (c == '\'') {
+      if (pos == picture.size() || picture[pos] != '\'') break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Formats a Windows date or time picture. The letters are those with a meaning in this kind of
+// picture, and value(letter, run) gives the text for a run of one of them. Text in single quotes
+// and every other character are copied.
+template <class Value>
+std::string FormatPicture(std::string_view picture, std::string_view letters, Value&& value) {
   // The picture is consumed in runs of one repeated character, and the length of a run selects the
   // form. For 9 March 2024, "dd.MM.yyyy" gives "09.03.2024" and "d MMM yy" gives "9 Mar 24".
   std::string out;
@@ -60,62 +89,86 @@
   while (i < picture.size()) {
     const char c = picture[i];
     if (c == '\'') {
-      // Quoted text is copied without interpreting its letters. If the closing quote is missing,
-      // the rest of the picture counts as quoted and the loop ends.
-      const std::size_t end = picture.find('\'', i + 1);
-      out.append(picture.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-      i = end == std::string_view::npos ? picture.size() : end + 1;
+      out += TakeQuoted(picture, i);
       continue;
     }
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    // Hours 0 and 12 both show as 12 on the twelve-hour clock; 15 shows as 3.
-    const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    switch (c) {
-      case 'd':
-        if (run <= 2) out += Padded(t.tm_mday, run);
-        else {
-          const std::string day = kDays[t.tm_wday % 7];
-          out += run == 3 ? day.substr(0, 3) : day;
-        }
-        break;
-      case 'M':
-        if (run <= 2) out += Padded(t.tm_mon + 1, run);
-        else {
-          const std::string month = kMonths[t.tm_mon % 12];
-          out += run == 3 ? month.substr(0, 3) : month;
-        }
-        break;
-      case 'y':
-        // One or two letters give the year within the century, three or more the full year: 2007
-        // becomes "7", "07" or "2007".
-        out += run <= 2 ? Padded((t.tm_year + 1900) % 100, run) : Padded(t.tm_year + 1900, 4);
-        break;
-      case 'h': out += Padded(hour12, run > 1 ? 2 : 1); break;
-      case 'H': out += Padded(t.tm_hour, run > 1 ? 2 : 1); break;
-      case 'm': out += Padded(t.tm_min, run > 1 ? 2 : 1); break;
-      case 's': out += Padded(t.tm_sec, run > 1 ? 2 : 1); break;
-      case 't': {
-        // Noon already takes the pm marker. A locale with an empty marker adds nothing, since
-        // substr at position 0 is valid on an empty string.
-        const std::string& marker = t.tm_hour < 12 ? locale.am : locale.pm;
-        out += run == 1 ? marker.substr(0, 1) : marker;
-        break;
-      }
-      case 'g': break;  // era: none for the Gregorian calendar
+    if (letters.find(c) == std::string_view::npos) {
       // Separators and letters without a meaning here are copied as often as they occur.
-      default: out.append(run, c); break;
+      out.append(run, c);
+    } else {
+      out += value(c, run);
     }
     i += run;
   }
   return out;
 }
 
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// A day or month name for a run of three letters or more: three give the short form, "Sat" or
+// "Mar", and a longer run gives the whole name.
+std::string NameForm(std::string_view name, std::size_t run) {
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// The text for a run of one of kDateLetters: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, g gg.
+std::string DateValue(char letter, std::size_t run, const std::tm& t) {
+  switch (letter) {
+    case 'd':
+      return run <= 2 ? Padded(t.tm_mday, run) : NameForm(kDays[t.tm_wday % 7], run);
+    case 'M':
+      return run <= 2 ? Padded(t.tm_mon + 1, run) : NameForm(kMonths[t.tm_mon % 12], run);
+    case 'y':
+      // One or two letters give the year within the century, three or more the full year: 2007
+      // becomes "7", "07" or "2007".
+      return run <= 2 ? Padded((t.tm_year + 1900) % 100, run) : Padded(t.tm_year + 1900, 4);
+    default:
+      // g, the era: none for the Gregorian calendar.
+      return {};
+  }
+}
+
+// The text for a run of one of kTimeLetters: h hh, H HH, m mm, s ss, t tt.
+std::string TimeValue(char letter, std::size_t run, const platform::Locale& locale,
+                      const std::tm& t) {
+  const std::size_t width = run > 1 ? 2 : 1;
+  switch (letter) {
+    case 'h':
+      // Hours 0 and 12 both show as 12 on the twelve-hour clock; 15 shows as 3.
+      return Padded(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, width);
+    case 'H': return Padded(t.tm_hour, width);
+    case 'm': return Padded(t.tm_min, width);
+    case 's': return Padded(t.tm_sec, width);
+    case 't': {
+      // Noon already takes the pm marker. A locale with an empty marker adds nothing. One letter
+      // gives the first character of the marker, which may take several bytes.
+      const std::string& marker = t.tm_hour < 12 ? locale.am : locale.pm;
+      return run == 1 ? std::string(FirstCharacter(marker)) : marker;
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string tnpFormatLogDateTime(const platform::Locale& Locale, const std::tm& Time) {
-  return FormatPicture(Locale.short_date, Locale, Time) + " " +
-         FormatPicture(Locale.time_format, Locale, Time);
+  const std::string date_text = FormatPicture(
+      Locale.short_date, kDateLetters,
+      [&](char letter, std::size_t run) { return DateValue(letter, run, Time); });
+  const std::string time_text = FormatPicture(
+      Locale.time_format, kTimeLetters,
+      [&](char letter, std::size_t run) { return TimeValue(letter, run, Locale, Time); });
+  return date_text + " " + time_text;
 }
 
 void TSimpleLogfileInternal::OpenRotatedLogfile(std::string Folder, std::string_view CurrentName,
